The fuzz check of the normaliser builds its event under `summary_allowed` only and never supplies a body. A body that is cleaned wrongly, or a restricted text that leaks under another retention class, would therefore go unnoticed. An event accepted with an empty title also passes today. Extend the check to the body and the three retention classes, including a class text that differs only in case. It should confirm that a stricter class withholds just its texts and that withheld texts leave no trace in the event.

The harness puts the fuzzed bytes into the title, summary and address of one item, sets `options.retention` to `"summary_allowed"` and calls `normalize_event` once. It never sets `options.body`, so no input exercises the cleaning of a body. With a single class in use, nothing compares what different classes keep. Retention decides which outside text may leave a feed, so it deserves the same arbitrary input as the cleaning does.

The accepting branch also has a hole. The contract says that an item whose cleaned title is empty is refused, and the catch block does check that a refusal comes only with an empty `cleaned`. The converse is not checked. Take an input of one blank, where `cleaned` is empty. If `normalize_event` returned an event with an empty title and no summary, the title would equal `cleaned`, and `cleaned.empty() != !event.summary.has_value()` would compare true with true. Given a valid identity and address, the harness would not abort. Putting `cleaned.empty()` first in the condition makes any such acceptance abort, and the summary test then reduces to requiring a summary.

I start from `full_text_allowed`, because that event carries both texts and can serve as the reference for the stricter classes. The body must equal `cleaned` in full, since only the summary has a bound. The existing check of a shortened summary still runs on this event. For each stricter class I copy the reference, set its class, drop the body, drop the summary as well unless the class is `summary_allowed`, and require the normalised event to equal the result. Comparing whole events also shows that the title, address, times and identity do not move with the class.

I could build the expected event with `without_restricted_content()`, which the event type offers. However, the normaliser probably applies that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Resetting the two optionals by hand keeps the expectation independent. The class is compared exactly, so I add `"Full_Text_Allowed"` as a third stricter text: it must be kept as given and must reduce like `metadata_only`.

A second comparison covers traces of withheld texts. For each stricter class I also normalise an item that supplies only the summary and body left in the expected event, and I require the same result. This holds for a shortened summary too. It is a prefix of cleaned text plus an ellipsis, already within `MAX_SUMMARY_CODE_POINTS`, so cleaning and bounding it again should leave it alone. If a withheld body ever entered the identity, the two events would differ and the harness would abort.

For the input `a  b`, with two blanks, `cleaned` is `a b`. Today the harness sees one event with title and summary `a b`, and it has no opinion on the body. With the new checks the first event must have title, summary and body `a b`. Under `summary_allowed` the body must be absent, and under `metadata_only` and `Full_Text_Allowed` both texts must be absent. For 1200 letters `a`, the body must keep all 1200 letters, while the summary must stay within 1000 code points and end in the ellipsis.

The call now happens in several places, so a small helper in an anonymous namespace holds the fixed source, address prefix and publication time. An accepted input costs seven normalisations instead of one, which slows the fuzzer somewhat but stays linear in the input size. The receipt time remains fixed, because the current clock would make whole-event comparison meaningless. The extra calls stay inside the `try`, so if a stricter class refuses an item that the first call accepted, the catch block aborts because `cleaned` is not empty. A useful seed corpus would hold a lone blank, a text with doubled blanks and a text over the summary bound.

@@ -1,7 +1,8 @@
 // The normaliser's text cleaning on arbitrary bytes: the result is valid UTF-8 with single blanks
 // between words, nothing to trim, and cleaning it again changes nothing; an event built from the
 // bytes either is refused with the normaliser's message or carries the cleaned texts (the summary
-// cut to its bound) and a 64-character identity.
+// cut to its bound) and a 64-character identity, and gives up under each stricter retention class
+// just the texts that class withholds.
 #include "app/catalysts/normalizer.h"
 #include "app/core/text.h"
 
@@ -11,6 +12,18 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// One item with the bytes in its title and address, normalised under the given options.
+kelvoro::models::CatalystEvent normalize_item(std::string_view input,
+                                              const kelvoro::catalysts::NormalizeOptions& options) {
+    return kelvoro::catalysts::normalize_event(
+        "SEC", std::string("https://www.sec.gov/") + std::string(input),
+        kelvoro::core::parse_iso_utc("2026-12-14T09:30:00-05:00").value(), input, options);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvoro;
@@ -26,17 +39,17 @@
         }
     }
 
-    // The bytes as title, summary and address of one item.
+    // The bytes as title, summary, body and address of one item, first with every text allowed.
     catalysts::NormalizeOptions options;
     options.received_at = core::UtcTime{core::Microseconds{1'797'271'509'000'000LL}};
     options.summary = std::string(input);
-    options.retention = "summary_allowed";
+    options.body = std::string(input);
+    options.retention = models::RETENTION_FULL_TEXT_ALLOWED;
     try {
-        const models::CatalystEvent event = catalysts::normalize_event(
-            "SEC", std::string("https://www.sec.gov/") + std::string(input), core::parse_iso_utc("2026-12-14T09:30:00-05:00").value(),
-            input, options);
-        if (event.title != cleaned || event.event_id.size() != 64 || !text::is_valid_utf8(event.source_url) ||
-            cleaned.empty() != !event.summary.has_value()) {
+        const models::CatalystEvent event = normalize_item(input, options);
+        if (cleaned.empty() || event.title != cleaned || event.event_id.size() != 64 ||
+            !text::is_valid_utf8(event.source_url) || !event.summary.has_value() || event.body != cleaned ||
+            event.retention != options.retention) {
             std::abort();
         }
         if (event.summary && *event.summary != cleaned) {
@@ -51,6 +64,24 @@
                 std::abort();
             }
         }
+        // A stricter class gives the same event less the texts it withholds, as if the item never had
+        // them. Classes are compared exactly: another spelling of the widest one keeps neither text.
+        for (const std::string_view retention : {models::RETENTION_SUMMARY_ALLOWED, models::RETENTION_METADATA_ONLY,
+                                                 std::string_view("Full_Text_Allowed")}) {
+            models::CatalystEvent expected = event;
+            expected.retention = retention;
+            expected.body.reset();
+            if (retention != models::RETENTION_SUMMARY_ALLOWED) {
+                expected.summary.reset();
+            }
+            options.retention = retention;
+            catalysts::NormalizeOptions remaining = options;
+            remaining.summary = expected.summary;
+            remaining.body = expected.body;
+            if (normalize_item(input, options) != expected || normalize_item(input, remaining) != expected) {
+                std::abort();
+            }
+        }
     } catch (const std::invalid_argument& error) {
         if (std::string_view(error.what()) != catalysts::NORMALIZE_REFUSED || !cleaned.empty()) {
             std::abort();
